Three experiment tests spell out the complete evaluation of a data set by hand: both sums, then the deviation. One of them does so twice. The order matters, because the deviation is only meaningful once both sums exist, yet nothing in the test setup says so. State this sequence once, with its reason, and have these tests share it. Every check and its result must stay as it is.

The sequence `Summe1`, `Summe2`, `Abweichung` stands four times in the tests: once before the sums are compared with `soll`, once before the deviation texts are compared with `kNull18`, and twice around `erst` in the test that sums the same data again. The copies are identical apart from indentation. They are easy to read, but each one silently relies on a rule that is written down at none of them.

The rule comes from `Abweichung` itself, which shows each sum minus `SumExtended2`, the reverse-order Extended sum. If a copy called `Abweichung` before `Summe2` on a fresh experiment, the reference would still be zero, and the generation-order rows would show the sums themselves instead of their deviations. That is legitimate behaviour of the experiment, so no error would be raised. A test with such a slip would fail with a confusing text, or, in a repetition check, might compare the wrong thing.

`Aufbau` already bundles the recorders with the experiment `ex`, so it is the natural home for the sequence. I give it a member `Auswerten` that makes the three calls in that order and carries a comment with the reason. I considered including `SetzeQuelle` and `CalcVector` as well, since they come directly before the sums in two of the tests. That does not fit everywhere: the comparison with `soll` checks every generated number and line before summing, and the repetition test must sum a second time without generating new data. Keeping generation out of the helper suits all four uses. `ex` remains accessible, so a test that wants only one sum, or the deviation alone, can still call the steps individually.

The repetition test shows that behaviour is preserved. With `Daten(3000)`, it now makes three calls, copies `a.texte.t` into `erst`, makes the same three calls again and expects the texts to be equal. With the helper it calls `a.Auswerten()`, takes the same copy, calls `a.Auswerten()` again and makes the same comparison. The experiment receives the same six calls in the same order, and `erst` is still taken between the two runs. It also remains an independent copy of the texts, so the second evaluation cannot change it and make the comparison trivial.

`Auswerten` contains no assertions on purpose. The expectations stay in the tests, so a failure still points at the line of the test concerned, and the streamed `n` still identifies the data set. The member uses nothing from MPFR, so it also works in builds where the exact model is absent. `Aufbau` gains no data member, and its recorders are still initialised before `ex`, which holds references to them. No new test is needed, because the existing comparisons of sums, deviations and repeated texts all run through the shared sequence and would expose a wrong order or a missing step.

@@ -45,6 +45,14 @@
   Fortschritt fortschritt;
   Texte texte;
   vudari::Experiment ex{zeilen, fortschritt, texte};
+
+  // The complete evaluation of the generated numbers. Abweichung comes last:
+  // it subtracts the reverse-order Extended sum, which Summe2 computes.
+  void Auswerten() {
+    ex.Summe1();
+    ex.Summe2();
+    ex.Abweichung();
+  }
 };
 
 #if SUITE_MIT_MPFR // (not in WebAssembly, which has no MPFR yet)
@@ -69,9 +77,7 @@
     ASSERT_EQ(bits(a.ex.VecSingle(i)), bits(soll.sgl[k])) << "Zahl " << i;
     ASSERT_EQ(a.zeilen.z[k], soll.zeilen[k]) << "Zeile " << i;
   }
-  a.ex.Summe1();
-  a.ex.Summe2();
-  a.ex.Abweichung();
+  a.Auswerten();
   EXPECT_EQ(bits(a.ex.SumSingle1()), bits(soll.s1));
   EXPECT_EQ(bits(a.ex.SumSingle2()), bits(soll.s2));
   EXPECT_EQ(bits(a.ex.SumDouble1()), bits(soll.d1));
@@ -102,9 +108,7 @@
     Folge folge(referenz::Daten(n));
     a.ex.SetzeQuelle(&folge);
     a.ex.CalcVector(n);
-    a.ex.Summe1();
-    a.ex.Summe2();
-    a.ex.Abweichung();
+    a.Auswerten();
     EXPECT_EQ(a.texte[Feld::LDoubleDiff1], kNull18) << n;
     EXPECT_EQ(a.texte[Feld::LDoubleDiff2], kNull18) << n;
     EXPECT_EQ(a.texte[Feld::LExtendedDiff1], kNull18) << n;
@@ -123,13 +127,9 @@
   Folge folge(referenz::Daten(3000));
   a.ex.SetzeQuelle(&folge);
   a.ex.CalcVector(3000);
-  a.ex.Summe1();
-  a.ex.Summe2();
-  a.ex.Abweichung();
+  a.Auswerten();
   const auto erst = a.texte.t;
-  a.ex.Summe1();
-  a.ex.Summe2();
-  a.ex.Abweichung();
+  a.Auswerten();
   EXPECT_EQ(a.texte.t, erst);
 
   Folge andere(referenz::Daten(20));
